The code that computes the tab strip's strokes is hard to read and easy to break. A two-point line is written by passing two dummy zeros and a trailing `false`, the points of every polyline are a flat run of numbers, and the fill and line helpers take the colour at opposite ends. The edge width and the current tab's extra height and reach are bare 2s and 3s. Please make each stroke readable as a colour plus its shape, and give those measures names. The strokes returned must stay exactly the same, in the same order.

`TabStripStrokes` is mostly coordinate arithmetic, so its readability depends on how a stroke is written down. At present `Polyline` takes a colour, six integers and a defaulted `bool third`. A reader has to pair the integers up by counting, and nothing separates an x from a y. Swapping two neighbouring arguments still compiles and only shows up as wrong pixels.

The worst case is each tab's right edge, which has only two points. The call there ends in `0, 0, false`: two coordinates that mean nothing and a flag that says to ignore them. If someone drops the `false`, the default turns the stroke into three points and adds a segment from the tab's top to (0, 0). The compiler has no reason to object.

`Fill` adds a smaller trap. It takes four integers and then the colour, while `Polyline` takes the colour first. `Color` is an unsigned 32-bit integer and the coordinates are signed 32-bit integers, so a misplaced argument converts silently. I want both helpers to take the colour first and then the shape in braces.

The third problem is the bare numbers. In these loops, 2 is the thickness of an edge in `i < 2` and `j < 2`, but it is the height difference of the current tab in `g.top + 2`. The current tab also starts 3 pixels further left through `o - 3`. Changing the edge thickness today means deciding for every 2 which kind it is. I name the three measures `kEdgeWidth`, `kCurrentRise` and `kCurrentReach`.

For the points I use a small `Vertex` struct and pass a braced list of them to `Polyline`. The number of points then follows from the list, so the flag and the dummy zeros have no purpose any more. Splitting the helper into a two-point and a three-point function would also remove the flag, but the calls would keep their flat runs of integers, which is the larger part of the problem.

The parameter is a reference to an array of `N` vertices rather than a `std::initializer_list`. A stroke has room for three points, and with an initializer list a fourth point would write past `x` and `y` unless the helper checked at run time. With the array form `N` is deduced from the braces, and a `static_assert` accepts only 2 or 3. The mistake is caught when the code is compiled, and `<cstddef>` is the one extra include, for `std::size_t`.

The stored data must not change, including the slots that a two-point line leaves unused. The present helper writes the dummy zeros into `x[2]` and `y[2]`. The new one writes only the points it is given, but `TabStripStroke` initialises both arrays to zero and `points` to 0, so the unused slots hold the same zeros. The loop increments `s.points` as it stores, and it ends at 2 or 3 as before.

Take a strip with left 10, top 20, right 200, bottom 150, tabs 50 wide and 40 high, three tabs and tab 1 current. The baseline `base` is 60. For tab 0 the outer right edge has x = 10 + 50 - 2 = 58 and top 22. The present call passes 58, 60, 58, 22, 0, 0, false. The new call passes the points (58, 60) and (58, 22). Both give a dark stroke with two points and zeros in the third slot.

For the current tab in the same strip, `o` is 60 and its left edge is max(60 - 3, 10) = 57. The outer light stroke runs through (57, 60), (57, 20) and (109, 20), both in the present form and in the new one. The inner stroke runs through (58, 59), (58, 21) and (108, 21). The present code calls that left edge `r`, which suggests the opposite side, so I rename the local to `left` while the expression is open.

The rule for a tab's top row appears twice, once in the dark loop and once in the light loop. The two must agree, or the right edge of a tab would not meet its top edge. I move the rule into a small `TabTop` helper that both loops call. The `current` local in the light loop then has a single use left, so the comparison goes directly into the expression for `left`.

Not every 2 is one of the named measures, and I leave those that are not. In the right edge's `(k + 1) * w - 2 - j`, the 2 places the outer column just inside the cell, and it would not grow with a thicker edge. The same holds for `c + w - 2` in the closing fill. Replacing these with `kEdgeWidth` would give them a false meaning that happens to have the right value.

The closing fill does contain the edge width in two other places. Its left limit `g.left + 2` keeps the page's left edge intact, so it becomes `g.left + kEdgeWidth`. Its bottom `base + 3` is the edge width plus one, because `FillRectSolid` excludes the row at bottom - 1. In the example the fill is (59, 60, 108, 63) and covers rows 60 and 61, which are exactly the two baseline rows. A short comment explains the extra one, since it looks like an error otherwise.

Callers are unaffected: `TabStripStrokes` keeps its signature, and the property page and the tests go on receiving the same vector. The order of the `push_back` calls must also stay, because later strokes paint over earlier ones and the closing fill has to come last to open the baseline. Existing tests paint the strokes into a bitmap and should pass unchanged. If I wanted a tighter check, I would compare the stroke fields for the example above, including the point count of 2 and the zeros in the third slot for a tab's right edge, and also a strip whose first tab is current, where the left edge is limited to `g.left`.

@@ -1,6 +1,7 @@
 #include "tavi/windows/panel/tab_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tavi/core/text/text.h"
 #include "tavi/windows/draw/frame_draw.h"
@@ -78,18 +79,37 @@
 
 namespace {
 
-TabStripStroke Fill(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, Color c)
+// The measures of the strip's 3-D look, in pixels.
+constexpr std::int32_t kEdgeWidth = 2;     // the thickness of every edge
+constexpr std::int32_t kCurrentRise = 2;   // how much taller the current tab is
+constexpr std::int32_t kCurrentReach = 3;  // how much further left it starts
+
+struct Vertex {
+    std::int32_t x, y;
+};
+
+// The top row of tab k.
+std::int32_t TabTop(const TabStripGeometry &g, std::int32_t k)
 {
-    TabStripStroke s{TabStripStroke::kFill, c, Rect{l, t, r, b}};
-    return s;
+    return k == g.current ? g.top : g.top + kCurrentRise;
 }
 
-TabStripStroke Polyline(Color c, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                        std::int32_t y2, bool third = true)
+TabStripStroke Fill(Color c, const Rect &area)
 {
+    return TabStripStroke{TabStripStroke::kFill, c, area};
+}
+
+// The line through the given points, in their order.
+template <std::size_t N>
+TabStripStroke Polyline(Color c, const Vertex (&points)[N])
+{
+    static_assert(N == 2 || N == 3, "a stroke has 2 or 3 points");
     TabStripStroke s{TabStripStroke::kLine, c, Rect{}};
-    s.points = third ? 3 : 2;
-    s.x[0] = x0, s.y[0] = y0, s.x[1] = x1, s.y[1] = y1, s.x[2] = x2, s.y[2] = y2;
+    for (const Vertex &v : points) {
+        s.x[s.points] = v.x;
+        s.y[s.points] = v.y;
+        ++s.points;
+    }
     return s;
 }
 
@@ -100,28 +120,35 @@
     std::vector<TabStripStroke> s;
     const std::int32_t base = g.top + g.tabHeight;
     const std::int32_t w = g.tabWidth;
-    s.push_back(Fill(g.left, g.top, g.right + 1, base + 1, background));
-    for (int i = 0; i < 2; ++i)
-        s.push_back(Polyline(dark, g.left + i, g.bottom - i, g.right - i, g.bottom - i, g.right - i, base + i));
+    s.push_back(Fill(background, {g.left, g.top, g.right + 1, base + 1}));
+    for (int i = 0; i < kEdgeWidth; ++i)
+        s.push_back(Polyline(dark, {{g.left + i, g.bottom - i},
+                                    {g.right - i, g.bottom - i},
+                                    {g.right - i, base + i}}));
     for (int k = 0; k < g.count; ++k) {
-        const std::int32_t t = k == g.current ? g.top : g.top + 2;
-        for (int j = 0; j < 2; ++j) {
+        const std::int32_t t = TabTop(g, k);
+        for (int j = 0; j < kEdgeWidth; ++j) {
             const std::int32_t x = g.left + (k + 1) * w - 2 - j;
-            s.push_back(Polyline(dark, x, base + j, x, t + j, 0, 0, false));
+            s.push_back(Polyline(dark, {{x, base + j}, {x, t + j}}));
         }
     }
-    for (int i = 0; i < 2; ++i)
-        s.push_back(Polyline(light, g.left + i, g.bottom - i, g.left + i, base + i, g.right - i + 1, base + i));
+    for (int i = 0; i < kEdgeWidth; ++i)
+        s.push_back(Polyline(light, {{g.left + i, g.bottom - i},
+                                     {g.left + i, base + i},
+                                     {g.right - i + 1, base + i}}));
     for (int k = 0; k < g.count; ++k) {
         const std::int32_t o = g.left + k * w;
-        const bool current = k == g.current;
-        const std::int32_t r = current ? std::max(o - 3, g.left) : o;
-        const std::int32_t t = current ? g.top : g.top + 2;
-        for (int j = 0; j < 2; ++j)
-            s.push_back(Polyline(light, r + j, base - j, r + j, t + j, o + w - j - 1, t + j));
+        const std::int32_t left = k == g.current ? std::max(o - kCurrentReach, g.left) : o;
+        const std::int32_t t = TabTop(g, k);
+        for (int j = 0; j < kEdgeWidth; ++j)
+            s.push_back(Polyline(light, {{left + j, base - j},
+                                         {left + j, t + j},
+                                         {o + w - j - 1, t + j}}));
     }
     const std::int32_t c = g.left + g.current * w;
-    s.push_back(Fill(std::max(g.left + 2, c - 1), base, c + w - 2, base + 3, background));
+    // One more than the edge's width: FillRectSolid excludes the row at bottom - 1.
+    const std::int32_t bottom = base + kEdgeWidth + 1;
+    s.push_back(Fill(background, {std::max(g.left + kEdgeWidth, c - 1), base, c + w - 2, bottom}));
     return s;
 }
 
